A settings file in UTF-16LE is refused as "not UTF-8 text", although that is how the Windows registry editor saves an export with the very header we require. A hive file taken straight from such an export therefore counts as damaged, and the user loses sight of settings that are perfectly sound. Please let the parser read a file that starts with the UTF-16LE byte order mark, with the same results as its UTF-8 equivalent. A file with that mark whose UTF-16 is malformed should still be refused, with an error that says so. UTF-8 files must parse as before.

parseRegFile knows one encoding. It checks the size, drops a leading kBom, and then returns "not UTF-8 text" for anything that isValidUtf8 rejects. The header it demands, "Windows Registry Editor Version 5.00", is the one the Windows registry editor writes, and that editor saves such exports as UTF-16LE with the byte order mark FF FE. So the files that most deserve the header are refused before the header is even looked at.

The refusal matters because of the policy at the top of the file: any flaw makes the whole file count as damaged, and the store keeps it aside. registry.cpp passes the bytes of the hive file directly to parseRegFile, so a user who puts an export in place gets no settings from it. Nothing in the export is wrong; only the encoding is unexpected.

I want to convert the text once, in parseRegFile, and leave Parser working on UTF-8. The alternative is to teach the line reader and the string code about two-byte units, but that would spread the encoding through the class for no gain. Converting directly to Windows-1252 is tempting, since names and values end up there, but toCp1252 expects UTF-8 and would then decode text that is already converted. Going through UTF-8 means an export passes through exactly the same steps as a UTF-8 file from then on.

Detection rests on the mark alone. The byte FF can never occur in valid UTF-8, so a text starting with FF FE is always refused today, and accepting it cannot change the meaning of a file that currently loads. I do not want to guess at UTF-16 without a mark, because a guess fits badly with a parser that prefers refusing to half-trusting. The two marks are alternatives: once the UTF-16 mark is consumed, kBom is not stripped as well, so a second mark inside the text stays there and the header comparison fails on it.

Take an export with the line "A"="ü". In UTF-16LE the ü is the byte pair FC 00. Today the file begins with FF, isValidUtf8 fails, and the result is "not UTF-8 text" with empty data. With the conversion, the unit 0x00FC becomes C3 BC in UTF-8, and toCp1252 then turns that into the single byte FC, just as it does for a UTF-8 file. Carriage returns come out as plain '\r' bytes, and the comment on trimRight already promises that CRLF files parse like LF files.

Malformed UTF-16 has to be an error, in keeping with the file's policy. There are two ways to be malformed: an odd number of bytes after the mark, and a surrogate without its partner. For example, FF FE 3D D8 holds a lone high surrogate. Today it yields "not UTF-8 text"; it will yield "not UTF-16 text", which names the actual fault. If the bytes 00 DE follow, the pair is U+1F600 and encodes as F0 9F 98 80. That is sound text at this stage, although the header check would of course still reject a file holding only that character.

typedBytes already assembles UTF-16LE units through a local lambda, unitAt, and tests the surrogate ranges by number. The whole-file conversion needs the same two operations, so I move them to small functions beside the other text helpers and let typedBytes call them. Its behaviour has to stay as it is, including its leniency: a lone surrogate in hex(1) or hex(2) data goes through unicodeToCp1252 and falls back to '?' there, whereas in the file's own text it is refused. The difference is deliberate, because one is data inside a value and the other is the encoding of the file itself.

The converted text needs an owner that outlives the parser, since Parser is built from a string_view. I keep it in a local of parseRegFile declared before the try block, so it lives until the result has been returned.

The size limit stays the first check and applies to the bytes of the file as given. Conversion can enlarge the text, because a two-byte unit takes up to three bytes in UTF-8, so the converted copy is at most one and a half times the limit. That is a bounded cost and I see no need for a second limit. The model has no notion of the source encoding, and formatRegFile takes only the data and the hive, so a hive read from an export will probably be written back as UTF-8, in line with the format described in reg_file.h.

A test should encode one file both ways and expect equal data and an empty error, with CRLF line ends and a non-ASCII character in a name and a value. It should also pin "not UTF-16 text" for an odd length, a lone high surrogate and a lone low surrogate, and an error for a text that is only the mark. The existing cases in reg_file_test.cpp still have to be checked for one that starts with FF FE and expects the old message. The fuzz target's round trip should need no change, since it formats the first result before parsing again.

@@ -1,6 +1,8 @@
 // Reads the registry-export text of one hive. Any flaw makes the whole file
 // count as damaged: a half-trusted settings file is worse than none, and the
 // store keeps the damaged file aside instead of overwriting it.
+// The text is UTF-8 or, as the Windows registry editor saves its exports,
+// UTF-16LE with a byte order mark; the latter is converted before parsing.
 
 #include <charconv>
 
@@ -16,6 +18,8 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 // Skipped once at the start of the text, before the UTF-8 check.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Marks the whole text as UTF-16LE. No UTF-8 text can start with these bytes.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 
 // Thrown by fail and caught only in parseRegFile, which returns its message as the error.
 struct ParseError {
@@ -37,6 +41,50 @@
 std::string_view trimLeft(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// The UTF-16LE unit at `pos`; the caller makes sure that both bytes exist.
+char16_t utf16UnitAt(std::string_view bytes, std::size_t pos) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[pos]) |
+                               (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+  }
+  if (code >= 0x10000) tail(12);
+  if (code >= 0x800) tail(6);
+  if (code >= 0x80) tail(0);
+}
+
+// UTF-16LE (without its mark) to UTF-8; nullopt for an odd length or an unpaired surrogate.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char16_t unit = utf16UnitAt(bytes, i);
+    char32_t code = unit;
+    if (isLowSurrogate(unit)) return std::nullopt;
+    if (isHighSurrogate(unit)) {
+      i += 2;
+      if (i >= bytes.size() || !isLowSurrogate(utf16UnitAt(bytes, i))) return std::nullopt;
+      code = 0x10000 + ((code & 0x3FF) << 10) + (utf16UnitAt(bytes, i) & 0x3FFu);
+    }
+    appendUtf8(out, code);
+  }
+  return out;
 }
 
 // UTF-8 (already validated) to Windows-1252; "?" for what it cannot hold.
@@ -247,15 +295,11 @@
       // UTF-16 units take two bytes each, so an odd count cannot be text.
       if (raw.size() % 2 != 0) fail(lineNumber_, "odd length of text data");
       std::string text;
-      const auto unitAt = [&](std::size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
-                                     (static_cast<unsigned char>(raw[i + 1]) << 8));
-      };
       for (std::size_t i = 0; i < raw.size(); i += 2) {
-        const char16_t unit = unitAt(i);
+        const char16_t unit = utf16UnitAt(raw, i);
         // A surrogate pair is one character, and never a Windows-1252 one.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 2 < raw.size() && unitAt(i + 2) >= 0xDC00 &&
-            unitAt(i + 2) <= 0xDFFF) {
+        if (isHighSurrogate(unit) && i + 2 < raw.size() &&
+            isLowSurrogate(utf16UnitAt(raw, i + 2))) {
           // Skips the low half, so the pair adds a single character.
           i += 2;
         }
@@ -284,7 +328,15 @@
 ParseResult parseRegFile(std::string_view text, Hive hive) {
   // Checked before anything else, so an oversized text is not scanned.
   if (text.size() > kMaxRegFileSize) return {{}, "file too large"};
-  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  // Owns the converted text for as long as the parser reads it.
+  std::optional<std::string> converted;
+  if (text.starts_with(kUtf16Bom)) {
+    converted = utf16ToUtf8(text.substr(kUtf16Bom.size()));
+    if (!converted) return {{}, "not UTF-16 text"};
+    text = *converted;
+  } else if (text.starts_with(kBom)) {
+    text.remove_prefix(kBom.size());
+  }
   if (!isValidUtf8(text)) return {{}, "not UTF-8 text"};
   try {
     return {Parser(text, hive).run(), {}};
